When a test on a line of choices fails, the output says too little: neither the keys fed nor what the completer was asked. A highlight index outside the menu even passes for no highlight. Failures should reveal these, including when typing follows a moved highlight.

The `menu` helper puts brackets around an entry only when its index equals `e.Selected()`. An index that belongs to no entry therefore gives the same string as -1, the value that `Selected()` documents for no highlight. Suppose the highlight stayed at 2 after the text had emptied the menu: the helper would return an empty string, exactly what a correct editor gives, and the menu check would pass. With the new lines, the same state gives "(highlight 2 is no entry)", so the comparison fails and names the bad index. An empty menu with -1 still gives an empty string, because -1 is neither below -1 nor at or above a size of 0.

I put this in `menu` rather than adding a separate check of `Selected()` to the table loop, because every test that compares the string then gets the check. The table also needs cases that could expose a stale index. Two Tabs move the highlight to the third choice; typing "-c" then matches nothing, while typing "--" narrows the menu to two entries. `Settings` documents that typing keeps the first entry highlighted and that only Enter accepts, so I expect an empty menu and the value "-c" in one case, and "[--directory] --dry-run " and "--directory" in the other.

The other two weaknesses are in the messages. The completer's failure states the rule that was broken, but its lambda ignores both arguments, so nobody learns at which point the call came. Naming the text and the cursor offset answers that. In the table, the trace holds only `c.name`, so for the key Down it reads "Down moves". It should also carry the bytes, as in: Down moves, keys "\x1B[B".

Raw escape sequences in a failure message could move the cursor of the terminal that shows it, so I pass the keys and the completer's text through `::testing::PrintToString`, which quotes and escapes them. I convert the `string_view` to `std::string` first, since printing of `string_view` probably varies between GoogleTest versions. The existing expectations stay as they are, and no new header is needed.

@@ -21,14 +21,20 @@
     s += static_cast<int>(i) == e.Selected() ? "[" + t + "]" : t;
     s += ' ';
   }
+  // An index outside the menu must not pass for none highlighted.
+  if (e.Selected() < -1 || e.Selected() >= static_cast<int>(e.Suggestions().size())) {
+    s += "(highlight " + std::to_string(e.Selected()) + " is no entry)";
+  }
   return s;
 }
 
 Settings choices(std::vector<std::string> c) {
   Settings s;
   s.choices = std::move(c);
-  s.completer = [](std::string_view, std::size_t) -> std::vector<Suggestion> {
-    ADD_FAILURE() << "the completer is not asked on a line of choices";
+  s.completer = [](std::string_view text, std::size_t cursor) -> std::vector<Suggestion> {
+    ADD_FAILURE() << "the completer is not asked on a line of choices, but was with the text "
+                  << ::testing::PrintToString(std::string(text)) << " and the cursor at "
+                  << cursor;
     return {};
   };
   return s;
@@ -68,9 +74,14 @@
        "--directory"},
       {"moving the cursor changes nothing", std::string("--d") + kLeft, "[--directory] --dry-run ",
        "--directory"},
+      {"typing after moving highlights the first", std::string(kTab) + kTab + "--",
+       "[--directory] --dry-run ", "--directory"},
+      {"text matching none after moving highlights none", std::string(kTab) + kTab + "-c", "",
+       "-c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The keys are printed escaped: most are control sequences.
+    SCOPED_TRACE(std::string(c.name) + ", keys " + ::testing::PrintToString(c.keys));
     Editor e(choices({"-C", "--directory", "--dry-run"}));
     EXPECT_EQ(feed(e, c.keys), Outcome::Editing);
     EXPECT_EQ(menu(e), c.menu);
